On Windows the installer gives up as soon as another program has a file open. Virus scanners and indexers often open a freshly written file for a moment, so an install or uninstall can fail on a hold that would be gone a fraction of a second later.

When Windows reports a sharing violation while the installer creates, overwrites, deletes or renames a file, or removes a folder, it should allow well under a second for the hold to pass before reporting failure. Other failures must still come back at once, and the reported cause must stay accurate.

The calls that change something on the disk each get one chance today. `WriteWholeFile` and `CreateOutput` call `CreateFileW` once with `CREATE_ALWAYS` and give up on `INVALID_HANDLE_VALUE`. `RemoveFile` returns the result of one `DeleteFileW`, `MoveReplacing` that of one `MoveFileExW`, and `RemoveFolder` that of one `RemoveDirectoryW`. If another process has the file open in a conflicting share mode at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the caller gets false or null.

That matters more to an installer than to most programs, because it writes files and then quickly renames or deletes them. This is just when a scanner or an indexer opens them. The copy code renames files, deletes the ones it set aside and creates temporary outputs, so a passing hold can turn into a failed step for the user.

The five operations need the same rule, so I want it in one place: a small template, `WaitOutSharing`, that runs a call and repeats it after a short sleep while the error is a sharing violation. The two `CREATE_ALWAYS` opens are identical, so they can share a helper as well, `CreateForWriting`, which returns the handle or `INVALID_HANDLE_VALUE`. The existing checks behind both opens then keep working as they are. Putting the retry in the callers instead would spread a Windows error code into code that works through the `ISetupFileSystem` interface, which also has a Linux implementation.

The waits are 20, 50, 100 and 200 ms, which makes five tries and about 370 ms of sleeping at most. Growing steps suit the problem: a very short hold costs only 20 ms, while a longer one still gets a fair chance. I keep the total low because these calls block the calling thread, and a file that stays held for the whole run costs the full wait on each operation that meets it. Ten such deletions would add about 3.7 seconds, which I find acceptable.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is tempting, since Windows probably reports that code when the target of a replacing move is open elsewhere. But the same code stands for a read-only target and for missing rights, and `MoveReplacing` is declared to fail on a read-only file. Waiting there would slow down failures that cannot heal, including, most likely, attempts to delete a program that is still running. So that code keeps failing on the first try.

Take `RemoveFile` on a file that a scanner holds without delete sharing and releases 60 ms after the first attempt. Under the present lines `DeleteFileW` fails once and the result is false, although the file is free a moment later. Under the new lines the tries fall at roughly 0, 20 and 70 ms. The first two fail with the sharing violation, the third succeeds, and the result is true. For a file that does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, so the helper returns false after the first try without sleeping, and the result is the same false as today.

The error code needs care, because `LastFailure` turns the thread's last error into the text the user sees, and the copy code asks for it when a file cannot be created. `Sleep` makes no promise to preserve that code. The loop therefore never ends on a sleep: it returns either straight after a failed call or from a final call made after the last wait. When a file stays held throughout, the code left behind is that of the fifth try, so the message still says that the file is in use.

Repeating the calls has to be harmless. A `CREATE_ALWAYS` open that is refused for sharing has not emptied the existing file, so a later try starts from the same state, and the loop stops at the first success, so a file is not created twice. Deleting, moving and removing a folder likewise do nothing when they are refused. In `RemoveFile`, `SetFileAttributesW` stays outside the repeated call, since clearing the attributes once is enough for every try that follows.

No signature changes, and the results for a free file are the same as before, with no delay, because the first try succeeds. A caller can notice two things: some operations that used to fail now succeed, and a file that stays held is reported up to about 370 ms later. Opening files for reading is a separate question, and I leave it out of this work.

A test should use the real Windows object rather than a fake, and hold a file through a handle with share mode 0. If a second thread closes that handle after some 50 ms, `RemoveFile`, `CreateOutput` and `MoveReplacing` from that file should succeed. If the handle stays open, the call should return failure and `LastFailure` should equal `SystemErrorText(ERROR_SHARING_VIOLATION)`. For `WriteWholeFile` against a held file, the old content should also be intact afterwards. I would avoid tight upper limits on time, since a busy machine can stretch any sleep.

@@ -25,6 +25,43 @@
 WString FromW(const wchar_t *text)
 {
   return WString(reinterpret_cast<const char16_t *>(text), wcslen(text));
+}
+
+// The waits in milliseconds between the tries of a call that finds its file held by another
+// program: five tries in all, with about 370 ms of waiting at most.
+constexpr DWORD SharingWaits[] = {20, 50, 100, 200};
+
+// Runs a Win32 call that changes something on the disk, and runs it again after a short wait while
+// it fails with ERROR_SHARING_VIOLATION: virus scanners and indexers open a new file for a moment,
+// and such a hold passes by itself. Any other failure returns at once. ERROR_ACCESS_DENIED is among
+// those, since it also stands for a read-only file or missing rights, which no wait mends. The call
+// gives a true value on success and sets the thread's last error code on failure.
+template <typename Call>
+bool WaitOutSharing(Call call)
+{
+  for (DWORD wait : SharingWaits)
+  {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  // No wait follows the last try, so the error code that LastFailure reads is the one it left.
+  return call();
+}
+
+// Creates the file, or empties an existing one, for writing and shared with nobody;
+// INVALID_HANDLE_VALUE on failure. A try refused for sharing leaves the old content alone, so
+// another one is safe.
+HANDLE CreateForWriting(const WString &path)
+{
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOutSharing(
+    [&]
+    {
+      file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+  return file;
 }
 
 class RandomInput final : public ISetupFileSystem::IRandomInput
@@ -160,7 +197,7 @@
 
   bool WriteWholeFile(const WString &path, const void *data, size_t size) override
   {
-    HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     const char *next = static_cast<const char *>(data);
     bool done = true;
@@ -184,7 +221,7 @@
     // DeleteFileW refuses a read-only file, so the attributes are cleared first. Its result is not
     // needed: the deletion decides the outcome.
     SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(W(path));
+    return WaitOutSharing([&] { return DeleteFileW(W(path)); });
   }
 
   bool ListFolder(const WString &folder, std::vector<Entry> &entries) override
@@ -242,7 +279,7 @@
 
   std::unique_ptr<IOutput> CreateOutput(const WString &path) override
   {
-    HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Output>(file);
   }
@@ -259,7 +296,7 @@
   bool MoveReplacing(const WString &from, const WString &to) override
   {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING);
+    return WaitOutSharing([&] { return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING); });
   }
 
   bool CreateFolder(const WString &path) override
@@ -270,7 +307,12 @@
     return FolderExists(path);
   }
 
-  bool RemoveFolder(const WString &path) override { return RemoveDirectoryW(W(path)); }
+  bool RemoveFolder(const WString &path) override
+  {
+    // A folder can be held open as a file can, for example by a program that lists it.
+    return WaitOutSharing([&] { return RemoveDirectoryW(W(path)); });
+  }
+
   bool IsReparsePoint(const WString &path) override
   {
     DWORD attributes = GetFileAttributesW(W(path));
